Depth of field gives up on the frame with an out-of-memory error when its spiral image cannot be allocated at the full batch size. The convolution already works in batches of tile rows, so a smaller image would do the same job in more dispatches. When the image does not fit, please have the effect carry on with smaller batches, down to a single tile row, and fail only if that is refused too. In that case the error should give the spiral image's own size, not the half-resolution size. Frames where the full batch fits should render as they do today.

The spiral image is the one scratch image in postProcess whose size is a choice. Its width is fixed at MAX_SPIRAL_SAMPLES + 1 texels, which is 513, but its height is m_spiralTileRows times m_tileCountX, one texel row for each tile of a batch. The other scratch images follow from the half resolution or the tile counts and have no smaller form that would still work.

The present code treats them all alike. It constructs the spiral image next to the others, puts it in the same list, and returns ERROR_CODE_OUT_OF_MEMORY as soon as any of them has no texture. From the declaration of the draw callbacks I know that a non-zero result ends the frame, so an image that is merely too tall for the memory left probably costs the whole frame.

That is stricter than the algorithm needs. The convolution loop advances firstRow by m_spiralTileRows and takes the minimum with the tile rows that remain, so it accepts any positive batch size. The batch size only decides how many times the loop dispatches. I can therefore ask for less when the first request is refused, and the loop needs no change beyond reading the number of rows that I finally got.

Take a frame with 240 tiles across and 8 tile rows per batch. The request is for 513 x 1920 texels, and at 8 bytes per RG32I texel that is about 7.9 MB. If it is refused, the present lines return the error at once. With the new lines the requests go on to 4, 2 and 1 tile rows, so the heights become 960, 480 and 240, and the last of these needs just under 1 MB. If the 4-row image is granted, m_spiralTileRows becomes 4 and the loop simply runs about twice as many batches. When the 8-row request succeeds at first, the helper stores 8 back and the batches are what they are now.

The case matters more for a large m_spiralTileBudget, which is a public member and so can be raised by whoever owns the component. A budget that covers many tile rows makes a very tall image, and a driver could refuse it for its height alone. Halving handles that in the same way as a lack of memory, because the helper only asks whether there is a texture and does not need to know why there is none.

I halve instead of stepping down one tile row at a time because every refused request costs an allocation attempt, and halving reaches a single row in few attempts. The price is that the image may end up somewhat smaller than the largest one that would fit, which only means some more dispatches. Going straight to one row would be simpler still, but it would give the slowest convolution to a frame that was only slightly short.

The scratch image needs std::optional because its size is given at construction and the code here shows no way to resize it. Calling emplace destroys the refused object before it constructs the next, so no failed attempt is held on to. The one visible consequence is the double dereference where the image is bound to m_rwSpiralSamples and m_spiralSamples.

The order of allocation has to change as well. Today the spiral image is taken before the histories are created. If I kept that order, a large spiral image could be granted and then leave no room for a history, and the frame would fail although a smaller batch would have let both fit. So I take the spiral image after the histories, when everything that cannot shrink already has its memory. The fixed-size scratch images keep their check and their message where they are.

That order opens a trap that I have to close. If the histories were created in this same frame and the spiral image is then refused even at one tile row, the function returns with two histories of the right size that hold no image. The next frame would find them present and correctly sized, would not treat them as fresh, and would reproject from undefined texels. In that failure I therefore destroy the histories whenever freshHistory is set, so that the next frame creates them again. Histories that already carried an earlier frame are left alone.

The final error also deserves its own message. The existing one prints halfWidth and halfHeight, which says nothing useful about an image that is 513 texels wide. The new one gives SPIRAL_ROW_LENGTH and m_tileCountX, which is the size of the last and smallest request, 513x240 in the example above. The error code stays ERROR_CODE_OUT_OF_MEMORY, so a caller that checks the code gets the same answer.

I do not write the reduced size back to m_spiralTileBudget. That member is the owner's setting, and lowering it would keep the batches small long after the memory is free again. The cost is that under lasting pressure each frame tries the full size first, and each refusal may also be reported by the texture code, which I still have to check. I accept that, since such a frame fails outright today.

A test should pin down that the image does not depend on the batch size. The header says that tests already lower m_spiralTileBudget to run several batches, and that covers the loop that the fallback relies on. What is new could be tested by making the full request fail and the smaller one succeed, then comparing the frame with an unrestricted run. A second test should refuse every spiral request on a first frame and expect ERROR_CODE_OUT_OF_MEMORY with both histories empty, so that the following frame starts them from its own image.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Compositing
 {
@@ -60,6 +61,8 @@
     constexpr uint PIXEL_GROUP_WIDTH = 64;
     // The rows of a column that FilterDoF takes an invocation, as the kernel has it.
     constexpr uint FILTER_ROWS = 8;
+    // The texels of a row of the spiral image: a tile's sample count, then its samples.
+    constexpr uint SPIRAL_ROW_LENGTH = DepthOfField::MAX_SPIRAL_SAMPLES + 1;
     // FlattenCoC walks a tile an invocation and ConvolveDoF a tile's column, both of their own tile
     // size.
     static_assert(DepthOfField::TILE_SIZE == 8, "the flattening's tiles and the convolution's columns are eight "
@@ -161,11 +164,33 @@
         return found;
     }
 
+    // Takes the spiral image, a row per tile of a batch, for the batches that the sizes ask for.
+    // When it cannot be had the batches halve, down to one tile row, and the sizes keep the tile
+    // rows that fitted: smaller batches give the same image in more dispatches. False, with the
+    // sizes as they were, when not even one tile row fits.
+    static bool TakeSpiralImage(std::optional<Rendering::ScratchTexture<Rendering::Texture2D>>& spiral,
+                                DepthOfField::Sizes& sizes)
+    {
+        for (uint tileRows = sizes.m_spiralTileRows; tileRows > 0; tileRows /= 2)
+        {
+            // The image that was refused goes before the smaller one is asked for.
+            spiral.emplace(SPIRAL_ROW_LENGTH, tileRows * sizes.m_tileCountX, Rendering::TEXEL_FORMAT_RG32I, 1);
+            if (spiral->hasTexture())
+            {
+                sizes.m_spiralTileRows = tileRows;
+                return true;
+            }
+        }
+        spiral.reset();
+        return false;
+    }
+
     ErrorCode DepthOfField::postProcess(Scene&)
     {
         using namespace Rendering;
         Texture2D& frame = GeometryBuffer::Get(GBUFFER_COLOR);
-        const Sizes sizes = GetSizes(frame.m_width, frame.m_height, m_maxBlurSize, m_spiralTileBudget);
+        // Fixed but for the tile rows per batch, which shrink when the spiral image does not fit.
+        Sizes sizes = GetSizes(frame.m_width, frame.m_height, m_maxBlurSize, m_spiralTileBudget);
         const uint halfWidth = sizes.m_halfWidth;
         const uint halfHeight = sizes.m_halfHeight;
 
@@ -179,12 +204,10 @@
         const ScratchTexture<Texture2D> nearFiltered(halfWidth, halfHeight, TEXEL_FORMAT_RGBA16F, 1);
         const ScratchTexture<Texture2D> tiles(sizes.m_tileCountX, sizes.m_tileCountY, TEXEL_FORMAT_R16F, 1);
         const ScratchTexture<Texture2D> dilatedTiles(sizes.m_tileCountX, sizes.m_tileCountY, TEXEL_FORMAT_R16F, 1);
-        // A row per tile of a batch: the spiral's sample count, then its samples.
-        const ScratchTexture<Texture2D> spiral(MAX_SPIRAL_SAMPLES + 1, sizes.m_spiralTileRows * sizes.m_tileCountX,
-                                               TEXEL_FORMAT_RG32I, 1);
-        // A missing one would be the empty placeholder, which no pass may write or read.
+        // A missing one would be the empty placeholder, which no pass may write or read. None of
+        // these has a smaller size that would do.
         for (const ScratchTexture<Texture2D>* scratch :
-             {&closest, &down, &far, &farFiltered, &near, &nearFiltered, &tiles, &dilatedTiles, &spiral})
+             {&closest, &down, &far, &farFiltered, &near, &nearFiltered, &tiles, &dilatedTiles})
             if (!scratch->hasTexture())
                 return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY, "Depth of field has no %ux%u scratch image", halfWidth,
                                     halfHeight);
@@ -197,6 +220,18 @@
             for (Texture2D& history : m_historyBuffers)
                 CHECK_STEP(history.create(halfWidth, halfHeight, TEXEL_FORMAT_RGBA32F),
                            "m_historyBuffer.create(halfWidth, halfHeight, Rendering::TEXEL_FORMAT_RGBA32F)");
+        // Taken after every other image: its batches can shrink to the memory that those leave.
+        std::optional<ScratchTexture<Texture2D>> spiral;
+        if (!TakeSpiralImage(spiral, sizes))
+        {
+            // Histories made just now hold no image yet: the next frame must find them missing and
+            // start them anew.
+            if (freshHistory)
+                for (Texture2D& history : m_historyBuffers)
+                    history.destroy();
+            return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY, "Depth of field has no %ux%u spiral image",
+                                SPIRAL_ROW_LENGTH, sizes.m_tileCountX);
+        }
         Texture2D& previousHistory = m_historyBuffers[m_historyIndex];
         Texture2D& nextHistory = m_historyBuffers[m_historyIndex ^ 1];
 
@@ -267,12 +302,13 @@
         parameter(program.m_rwClosestCoCBuffer).setImage(&*closest);
         parameter(program.m_rwFarFieldBuffer).setImage(&*far);
         parameter(program.m_rwNearFieldBuffer).setImage(&*near);
-        parameter(program.m_rwSpiralSamples).setImage(&*spiral);
-        parameter(program.m_spiralSamples).setImage(&*spiral);
+        parameter(program.m_rwSpiralSamples).setImage(&**spiral);
+        parameter(program.m_spiralSamples).setImage(&**spiral);
         parameter(program.m_inputImage).setImage(&nextHistory);
         {
             // Each batch walks its tiles' spirals, one invocation per tile, into the spiral image,
-            // whose samples every pixel of a tile then reads at the same place.
+            // whose samples every pixel of a tile then reads at the same place. A batch has the tile
+            // rows that the spiral image was granted for.
             const ::Internal::DebugGroupScope convolveGroup("ConvolveDoF");
             for (uint firstRow = 0; firstRow < sizes.m_tileCountY; firstRow += sizes.m_spiralTileRows)
             {
